The member list tests check a student's speaking state piecemeal. TheModelLearnsEveryRowState reads back only the raised hand and the permission to speak, so a model that misses a return to silence passes. After a place exchange, an allow or forbid click, a refused sixth speaker or a hand blink, nothing compares the row with the model. In those situations the tests should check that the row's state, its hand icon, its speaking bars and the model's record agree. A failure should say which student is wrong and in what way.

The member list has two places that hold a student's speaking state. One is the row, which answers through GetSpeakState and shows the state with HandIcon and SpeakingBars. The other is the model, whose record is read through GetMember. A teacher sees the row, while other users of ClassroomMemberManager see the record. The tests are only useful if they notice when these two drift apart.

The weakest spot is TheModelLearnsEveryRowState. Its name promises every state, but it sends two reports for s0 and compares the record with kHandRaised and then with kMaySpeak. The record's return to kSilent is not checked. Suppose the row goes silent after a report of speaking 2 and hand 0, but the record stays at kMaySpeak. The test passes, because it ends before such a report is sent.

The other speaking tests look at one side only. After the exchange in ARaisedHandMovesAheadOfTheFirstSilentRow, State and HandIcon are read for rows 1 and 3, and the model is not asked. That is the situation where I would worry most, because two rows swap their students there. A state written at the wrong moment could land on the other account's record while both rows look right.

The teacher's clicks have the same gap. AllowingAndForbiddingAreRecordedSentAndShown reads the row's state and its bars after each click, but not the record. The refusal of a sixth speaker checks that the raiser's row still has its hand raised, and leaves out both the record and the five rows that should be unaffected.

I could add a GetMember line after each of these checks. That would repeat three or four assertions per student, and with six students the test would be hard to read. The fixture already suggests a better form: Accounts returns a vector of strings that is compared with a literal vector, and a failure then prints both lists. I want the same for speaking, so one comparison covers several students and several properties.

The new fixture method is called Speech. For each row from 0 on it gives the account and a name for the state, followed by "+hand" when the hand icon is not hidden and "+bars" when the bars are running. A correct speaker reads "s0 speaking +bars", and a correct raiser reads "s3 raised +hand". The record appears in the text only when it disagrees with the row, so the expected values stay short.

With the drift described above, where the row of s0 is silent and the record still says kMaySpeak, Speech(1) returns "s0 silent but recorded speaking". The expected entry is "s0 silent", so the comparison fails, and its message already names the student and the wrong side. When both sides agree, the entry is just "s0 silent" and the test passes.

One trap lies in reading the model. A default ClassMemberInfo has speakState 2, which is the silent state, so a lookup that yields a default record for an unknown account would look like a silent student. I therefore ask HasMember first and report "missing" for an account the model does not hold. For the same reason Speech is meant only for rows with a student, since an empty place has no account to look up.

The state names need one more decision. The header of ClassroomMemberManager also has kLeft with the value -1, and a broken program could produce any number. A small StateName function covers the three states a present student can have and prints anything else as "state" with its number. An unexpected value then stays visible in the failure message and does not pass for one of the known states.

In TheModelLearnsEveryRowState I keep the two direct comparisons and continue from the speaking state with a table of reports. The table ends speaking with a report of 2 and 0, raises the hand, sends a report that says nothing, and lowers the hand. It then starts speaking without a raised hand, stops again, raises the hand once more and finishes with 2 and 2. Silence is thus reached by speaking off, by hand down and by both at once.

I deliberately leave one sequence out of that table: a hand raised while the student is still speaking. The row's state is clear in that case, but I am less sure what the bars are meant to do, and this test should not settle that question by accident. The table's purpose is agreement between the row, its marks and the model, and the remaining sequences give that enough variety.

For the exchange, the four separate assertions on rows 1 and 3 become one comparison of all four rows. Nothing is lost, because Speech contains both the state and the hand icon that those assertions read. It adds the rows of s0 and s2, the bars and the records. A second comparison after s2 raises its hand pins that s3 keeps its raised hand and that s1 stays silent.

In the test of the sixth speaker, the comparison after the refusal expects s0 to s4 speaking with bars and s5 raised with its hand. After s0 is silenced and the second click on the raiser's allow button, s0 has to be silent while s1 to s5 speak. This pins that the freed place goes to s5 and that the other four speakers are untouched, which the raiser's row alone cannot show.

The blinking test gets a sharper reading as well. After the first tick the icon is hidden although the hand is still raised, so the expected entry is "s0 raised" without "+hand". After the second tick it is "s0 raised +hand" again. A blink that changed the state along with the icon would pass the present icon checks, but not these. No new header is needed, since the row, bars and model headers already supply what Speech reads.

@@ -67,6 +67,52 @@
   }
 
   int State(int row) const { return list.RowAt(row)->GetSpeakState(); }
+
+  // Names a speaking state the way Speech prints it. A number outside the three states is printed
+  // as it is, so an unexpected value stays visible in the failure message.
+  static std::string StateName(int state) {
+    switch (state) {
+      case Model::kMaySpeak:
+        return "speaking";
+      case Model::kHandRaised:
+        return "raised";
+      case Model::kSilent:
+        return "silent";
+      default:
+        return "state " + std::to_string(state);
+    }
+  }
+
+  // Describes the speaking side of the rows from 0 on: the account and the state, then "+hand" for
+  // a shown hand icon and "+bars" for running bars. The model's record is named only where it
+  // disagrees with the row. The count must cover rows with a student only, as the model knows
+  // nothing about an empty place.
+  std::vector<std::string> Speech(int count) const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+      const ClassStudentItemFormEx* row = list.RowAt(i);
+      const std::string account = row->GetAccountId();
+      const std::string shown = StateName(State(i));
+      std::string text = account + " " + shown;
+      if (!row->HandIcon()->isHidden()) {
+        text += " +hand";
+      }
+      if (row->SpeakingBars()->IsRunning()) {
+        text += " +bars";
+      }
+      // A default record is silent too, so an account the model does not hold must be told apart
+      // from a silent student.
+      std::string recorded = "missing";
+      if (room.model.HasMember(account)) {
+        recorded = StateName(room.model.GetMember(account).speakState);
+      }
+      if (recorded != shown) {
+        text += " but recorded " + recorded;
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
 
   // What a row's menu button does, as the teacher clicks it.
   static void Click(QPushButton* button) {
@@ -170,6 +216,30 @@
   EXPECT_EQ(room.model.GetMember("s0").speakState, Model::kHandRaised);
   list.OnSpeakCommand("s0", 1, 0);
   EXPECT_EQ(room.model.GetMember("s0").speakState, Model::kMaySpeak);
+  EXPECT_EQ(Speech(1), (std::vector<std::string>{"s0 speaking +bars"}));
+
+  // The steps go on from the speaking state and build on each other. Silence is reached in three
+  // ways: by speaking off, by hand down and by both in one report.
+  struct Step {
+    const char* name;
+    int speaking;
+    int hand;
+    const char* speech;
+  };
+  const Step steps[] = {
+      {"speaking off", 2, 0, "s0 silent"},
+      {"hand up", 0, 1, "s0 raised +hand"},
+      {"nothing said", 0, 0, "s0 raised +hand"},
+      {"hand down", 0, 2, "s0 silent"},
+      {"speaking on without a hand", 1, 0, "s0 speaking +bars"},
+      {"speaking off again", 2, 0, "s0 silent"},
+      {"hand up again", 0, 1, "s0 raised +hand"},
+      {"both off", 2, 2, "s0 silent"},
+  };
+  for (const Step& step : steps) {
+    list.OnSpeakCommand("s0", step.speaking, step.hand);
+    EXPECT_EQ(Speech(1), std::vector<std::string>{step.speech}) << step.name;
+  }
 }
 
 TEST_F(MemberListTest, ARaisedHandMovesAheadOfTheFirstSilentRow) {
@@ -179,13 +249,15 @@
   // The raiser changes places with the first silent row; it is not inserted before it. s3 goes to
   // row 1 and s1 to row 3, while an insertion would have given s0, s3, s1, s2.
   EXPECT_EQ(Accounts(4), (std::vector<std::string>{"s0", "s3", "s2", "s1"}));
-  EXPECT_EQ(State(1), Model::kHandRaised);
-  EXPECT_FALSE(list.RowAt(1)->HandIcon()->isHidden());
-  EXPECT_EQ(State(3), Model::kSilent);
-  EXPECT_TRUE(list.RowAt(3)->HandIcon()->isHidden());
+  // State and marks change places with the students, and the model must not record the raised hand
+  // for s1, whose row s3 took over.
+  EXPECT_EQ(Speech(4), (std::vector<std::string>{"s0 speaking +bars", "s3 raised +hand",
+                                                 "s2 silent", "s1 silent"}));
 
   // Behind those who raised a hand earlier.
   list.OnSpeakCommand("s2", 0, 1);
+  EXPECT_EQ(Speech(4), (std::vector<std::string>{"s0 speaking +bars", "s3 raised +hand",
+                                                 "s2 raised +hand", "s1 silent"}));
   // After the exchange the first silent row is s2's own, so raising the hand leaves the order as
   // it was.
   EXPECT_EQ(Accounts(4), (std::vector<std::string>{"s0", "s3", "s2", "s1"}));
@@ -219,10 +291,13 @@
   EXPECT_EQ(row->GetSpeakState(), Model::kMaySpeak);
   EXPECT_FALSE(row->SpeakingBars()->isHidden());
   EXPECT_TRUE(row->SpeakingBars()->IsRunning());
+  // The bars replace the hand, and the model learns of the click without a report as well.
+  EXPECT_EQ(Speech(1), (std::vector<std::string>{"s0 speaking +bars"}));
   EXPECT_EQ(list.GetSpeakingCount(), 0);  // counted when the student reports
   Click(row->Menu()->ForbidButton());
   EXPECT_EQ(row->GetSpeakState(), Model::kSilent);
   EXPECT_FALSE(row->SpeakingBars()->IsRunning());
+  EXPECT_EQ(Speech(1), (std::vector<std::string>{"s0 silent"}));
   // Each click leaves two entries, the named action first and then the command with the student's
   // account.
   EXPECT_EQ(room.sent, (std::vector<std::string>{"tea_allow_stu_speak", "allow s0 77",
@@ -249,6 +324,11 @@
   // new report.
   EXPECT_EQ(raiser->GetSpeakState(), Model::kHandRaised);
   EXPECT_TRUE(room.sent.empty());
+  // The refusal touches neither the raiser's record nor the five who speak already.
+  EXPECT_EQ(Speech(6),
+            (std::vector<std::string>{"s0 speaking +bars", "s1 speaking +bars", "s2 speaking +bars",
+                                      "s3 speaking +bars", "s4 speaking +bars",
+                                      "s5 raised +hand"}));
   const auto boxes = MemberTestRoom::Shown<MsgBox>();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]->TextLabel()->text(), QObject::tr("CLASSROOM_SPEAK_PEOPLE_MAX_SIZE_MSGBOX"));
@@ -261,6 +341,11 @@
   EXPECT_EQ(list.GetSpeakingCount(), 4);
   Click(raiser->Menu()->AllowButton());
   EXPECT_EQ(raiser->GetSpeakState(), Model::kMaySpeak);
+  // Five speak again, with s5 in the place of s0.
+  EXPECT_EQ(Speech(6),
+            (std::vector<std::string>{"s0 silent", "s1 speaking +bars", "s2 speaking +bars",
+                                      "s3 speaking +bars", "s4 speaking +bars",
+                                      "s5 speaking +bars"}));
 }
 
 TEST_F(MemberListTest, ALeavingSpeakerFreesItsPlace) {
@@ -526,11 +611,15 @@
   EXPECT_FALSE(row->HandIcon()->isHidden());
   tick();
   EXPECT_TRUE(row->HandIcon()->isHidden());
+  // Only the icon blinks: the hand stays raised on the row and in the model while it is hidden.
+  EXPECT_EQ(Speech(1), (std::vector<std::string>{"s0 raised"}));
   tick();
   EXPECT_FALSE(row->HandIcon()->isHidden());
+  EXPECT_EQ(Speech(1), (std::vector<std::string>{"s0 raised +hand"}));
   // Two ticks follow because a blink still running would show the icon on one of them; a single
   // hidden reading could be chance.
   list.OnSpeakCommand("s0", 0, 2);
+  EXPECT_EQ(Speech(1), (std::vector<std::string>{"s0 silent"}));
   tick();
   EXPECT_TRUE(row->HandIcon()->isHidden());
   tick();
